`path()`, `rootObject()` and `level()` follow the parent pointers until they reach an object without a parent. If the chain contains a cycle, they never return: the program hangs, or `path()` collects keys until memory runs out, and nothing says why. We want such a chain recognised during the walk and treated as a broken invariant. Standard error should name the query that met the cycle and say how many objects the cycle contains, and the process should then end through the usual fatal handling. Results for chains without a cycle must stay as they are.

The position of an object is not stored. `path()`, `rootObject()` and `level()` each have their own loop over `parent_`, and the only exit from each loop is a null parent. The comment at the top of the file states the precondition that the chain must not contain a cycle. Nothing in the three loops notices when that precondition is broken.

The symptoms differ and none of them points to the cause. `level()` keeps incrementing an `unsigned int`, which wraps around silently. `rootObject()` spins without any visible effect. `path()` is the worst of the three, because it prepends a key to a `QStringList` on every round and therefore consumes memory until the process fails somewhere else. What I want is a diagnosis at the moment the walk meets the cycle.

Checking when a parent is set looks attractive, because it would be closer to the mistake, but it does not fit the way parents change here. `_swapObject` exchanges parent pointers as well, and the move constructors of the links and arrays use it. If an object is swapped with its own direct child, the object becomes its own parent until the derived class corrects the pointer. A check at that point would report a state that is only temporary. The header also offers `_setParentUnchecked`, which this file cannot intercept. The walks are where a lasting cycle does its harm, so I check there. I also want the comment on `_swapObject` to mention the temporary state.

Three separate checks would repeat the same delicate logic, so I move the step to the next parent into one small local class, `ParentWalk`. Its `next()` returns the next parent, or null at the root. The loops keep their own work: collecting keys, remembering the last object, or counting. The class only needs the public `parent()` accessor, so the header does not change.

A set of visited objects would detect the cycle, but it would allocate memory on every call of these cheap queries. A fixed maximum depth would be simple, but it would reject a legitimate deep tree or let a cycle run for a long time, depending on the number chosen. Instead I keep one earlier object as a mark and compare each new parent with it. The mark moves up to the current object after 1 step, then after 2 more, then after 4 more, and so on. Eventually it lies inside the cycle with enough steps allowed to go round once, so the walk must return to it. The cost is a pointer comparison and a counter per step. The mark is never dereferenced, so the walk reads no object that the old loops did not read.

Take an object that is its own parent. Today `level()` on it never returns. With `ParentWalk` the mark starts at the object itself, so the first parent equals the mark and the walk reports a cycle of 1 object. Now take two objects a and b that are each other's parent, and call `level()` on a. The first step reaches b and moves the mark there, the second step reaches a, and the third finds b again. At that moment one step has been counted since the mark, so the message gives 1 + 1 = 2 objects.

For a sound chain the result is the same as before. An object whose parent is a child of the root gets two non-null results from `next()` and then null, so `level()` still gives 2, and a root gives 0. In `path()`, each parent is still asked for the key of the child directly below it, from the bottom upwards, so key "b" inside "a" inside the root still gives "/a/b". `rootObject()` still returns the object itself when it has no parent.

For the report I use `Logger::printToCerr`, because its declaration promises output whether the logger runs or not, and a queued log message could be lost when the process ends. After that, `boolExpressionHandling` takes the normal route for a broken invariant: it prints the place, waits 5 seconds and ends the process with code 1. The place is the same for all three queries, so the message has to carry the name of the query. Returning a partial path or an arbitrary object instead would let callers continue with a wrong position.

The number in the message is exact, not an estimate. The step counter is reset whenever the mark moves, and the walk stops at its first return to the mark. The counted steps plus the closing one are therefore the length of the cycle, even when the query started on an object outside it.

Tests should pin down `level()`, `rootObject()` and `path()` on chains of several depths, including a root, so that moving the mark cannot disturb normal results. Death tests should cover a self-parent, a cycle of two, and an object that hangs below a cycle without belonging to it. They should expect exit code 1 and the query name with the object count on standard error, and they need to allow for the 5 second wait.

@@ -2,12 +2,15 @@
  * Base of the tree's objects: it carries flags and a pointer to the parent, and offers defaults
  * for an object without children. Position is not stored but worked out by following parent
  * pointers upwards, which path(), rootObject() and level() each do. These walks end at the first
- * object without a parent, so the chain must not contain a cycle, and parents must outlive their
- * children or be replaced in time.
+ * object without a parent, so the chain must not contain a cycle; a walk that meets one reports it
+ * on standard error and ends the process. Parents must outlive their children or be replaced in
+ * time, which nothing checks.
  */
 #include "vek/XObject.h"
 
 #include "vek/ExitHandling.h"
+#include "vek/Logger.h"
+#include "vek/XStringStream.h"
 #include "vek/inline/Logger_inline.h"
 
 #include <QStringList>
@@ -16,6 +19,47 @@
 #include <utility>
 
 namespace vek {
+
+namespace {
+
+// Follows the parent pointers from one object upwards. To notice a cycle, the walk keeps one
+// earlier object as a mark and compares every new parent with it. The mark moves up after 1, 2,
+// 4 ... steps, so it comes to lie inside any cycle, and no list of visited objects is needed.
+class ParentWalk {
+public:
+    ParentWalk(const XObject* start, const char* caller)
+        : current_(start), mark_(start), caller_(caller) {}
+
+    // The next parent; null once the root is reached.
+    const XObject* next() {
+        const XObject* parent = current_->parent();
+        if (parent == nullptr) return nullptr;
+        if (parent == mark_) cycleFatal();
+        current_ = parent;
+        if (++steps_ == limit_) {
+            mark_ = current_;
+            steps_ = 0;
+            limit_ *= 2;
+        }
+        return parent;
+    }
+
+private:
+    [[noreturn]] void cycleFatal() const {
+        // The steps since the mark and the one back to it make up the whole cycle.
+        Logger::printToCerr(
+            xprintF("$, cycle in the parent chain, objects: $", caller_, steps_ + 1));
+        ::boolExpressionHandling(__FILE__, __LINE__);
+    }
+
+    const XObject* current_;
+    const XObject* mark_;
+    const char* caller_;
+    unsigned int steps_ = 0;  // since the mark was set
+    unsigned int limit_ = 1;  // steps after which the mark moves up
+};
+
+}  // namespace
 
 std::atomic<bool> XObject::atomicFlagDebug{false};
 
@@ -45,11 +89,14 @@
 
 QString XObject::path() const {
     QStringList keys;
-    for (const XObject* child = this; child->parent_ != nullptr; child = child->parent_) {
+    ParentWalk walk(this, "XObject::path");
+    const XObject* child = this;
+    while (const XObject* parent = walk.next()) {
         // Each parent is asked for the child's key, and prepending puts the topmost key first. For
         // key "b" inside "a" inside the root, the list becomes "b", then "a", "b", and the result
         // is "/a/b". The root itself gives an empty string.
-        keys.prepend(child->parent_->keyOf(child));
+        keys.prepend(parent->keyOf(child));
+        child = parent;
     }
     QString result;
     for (const QString& key : keys) result += QLatin1Char('/') + key;
@@ -72,15 +119,17 @@
 }
 
 XObject* XObject::rootObject() const {
+    ParentWalk walk(this, "XObject::rootObject");
     const XObject* object = this;
-    while (object->parent_ != nullptr) object = object->parent_;
+    while (const XObject* parent = walk.next()) object = parent;
     return const_cast<XObject*>(object);
 }
 
 unsigned int XObject::level() const {
+    ParentWalk walk(this, "XObject::level");
     unsigned int n = 0;
     // The root has level 0, its direct children 1.
-    for (const XObject* p = parent_; p != nullptr; p = p->parent_) ++n;
+    while (walk.next() != nullptr) ++n;
     return n;
 }
 
@@ -94,7 +143,9 @@
 }
 
 // Exchanges flags and parent pointers only. Children still point to their former container, so a
-// class with children must correct them afterwards.
+// class with children must correct them afterwards. Swapping an object with its own direct child
+// leaves the object as its own parent; that too must be corrected before path(), rootObject() or
+// level() is called, since they end the process on a cycle.
 void XObject::_swapObject(XObject& other) {
     const unsigned int flags = flags_.flags();
     flags_ = other.flags_.flags();
